When a bound property cannot be read or written, the control keeps the value of the previous object, so the user sees one object's data under another. It should show nothing instead. The logged warning should also name the object's class. A failure without any message text should be logged too, and so should a failure that repeats after the link moves to a different source. Label lookup has a similar gap: if the current object fails to give a label or gives an empty one, a container source's class table should still be asked before the property name is used.

The main problem is in `refresh`. It calls `valueWrite` with the result of `propertyGet`, and if either of them throws, the catch block only produces a log message. Nothing touches what is already shown. After a source moves from object A to object B and B's property fails, the control still carries A's value, and nothing on screen says that it is not B's.

Take a link on `level` where A gives 5 and B is of a class `KyGauge` whose `propertyGet` throws with some message M. Under the present lines, 5 stays in the control and the log says "Showing the property 'level': M". Under the new lines, `valueClear` runs, so the 5 goes away, and the log says "Showing the property 'level': M (KyGauge)".

I use `valueClear` because it is already the hook for having nothing to show, and by default it writes an empty `KyVariant`. A separate error display would need a new hook in the header and support in every link class, which is too much for this. The clearing has to come before the comparison with `errorLast_`, because that comparison returns early. If it came after, a repeated failure would skip the clearing as well as the log entry. I clear only when there was an object, since without one the call that failed was `valueClear` itself, and running it again makes no sense.

Clearing can fail too, particularly when the default `valueClear` goes through the same `valueWrite` that just threw. That second exception must not escape, because the source tells all its links in one go and one bad link would then stop the others. I therefore catch it in place. If its text equals the first one, it adds nothing. If it differs, I join the two texts, so the log explains why the control may still show something old. Both end up in one `msg`, and the existing check against `errorLast_` keeps working on a single string.

The warning gives the property name and the exception text, but many links can share a property name, and a conversion error need not mention any class. I put the class name after the exception text rather than into the format strings. `KyLog` translates the format when a line is shown, so a changed format would probably lose its existing translations. The cost is that a message which already names the class will name it twice, and I accept that. The same small helper serves `labelGet`, so both warnings read alike.

The duplicate check has two holes of its own. `errorLast_` is empty after a success, so an exception with an empty message compares equal to it and is never logged. The helper replaces an empty message with "unknown exception", the text that `KyException::currentMessageGet` already uses for unknown types. The second hole is that `sourceSet` keeps `errorLast_` when it goes straight from one source to another, so an identical failure on the new source is silent. I reset it there, but only if the source really differs. Binding the same source again is not news and should not repeat the line.

In `labelGet` the class table sits in an `else if`, so it is reached only when there is no current object. If the object's `propertyLabelGet` throws or returns an empty string, the result is the bare property name, even if a container source's table declares a label. The header promises the property name only while neither the object nor the class table declares one. Suppose the table declares "Level" for `level` and the current object throws: today the result is `level`, and afterwards it is the translation of "Level". I move the table lookup behind the try block and run it whenever the label is still empty. The object keeps precedence, and its failure is still logged even when the table supplies the answer.

Both functions now take a counted copy of the object at the start. The catch block needs the object for its class name, and by then a read or a write may have made the source replace it. Asking the source again could name the wrong class, or find no object at all.

A test should bind a link to an object with a good value, switch to one whose property throws, and check that the control is empty and that the single warning contains the class name. Setting the failing object again should add no line, while moving to another source with the same failure should add one. I would also pin down an exception with an empty message, a link whose `valueWrite` always throws, and a container source whose object has no label although its table has one. Any existing test that compares a whole warning text still has to be checked, because the class name now follows the message.

@@ -1,7 +1,8 @@
 /*
  * Binds one property name to a data source and hands the value of the source's current object to
  * the virtual hooks. sourceSet swaps the two connections and refreshes. refresh reads the value
- * and passes it to valueWrite, or calls valueClear when there is no source or no object. labelGet
+ * and passes it to valueWrite, or calls valueClear when there is no source or no object, or when
+ * the value cannot be read or written. labelGet
  * looks the label up in the object or, failing that, in a container source's class table.
  */
 #include "kycore_gui/KyReflectedClassPropertyLink.h"
@@ -12,26 +13,36 @@
 #include "kycore/KyReflectedClassContainerDataSource.h"
 #include "kycore/KyStringI18n.h"
 
+namespace {
+// The message of the exception being handled, never empty, followed by the class of the object it
+// concerns; call inside a catch block.
+KyString failureTextGet(const KyIntfPtr<KyReflectedClassIntf>& object) {
+    KyString msg = KyException::currentMessageGet();
+    if (msg.isEmpty()) msg = "unknown exception";
+    return object ? KyString::format("%s (%s)", msg, object->typeNameGet()) : msg;
+}
+}  // namespace
+
 KyReflectedClassPropertyLink::KyReflectedClassPropertyLink(QObject* component,
                                                            const KyString& propertyName)
     : QObject(component), propertyName_(propertyName) {}
 
 KyString KyReflectedClassPropertyLink::labelGet() const {
     KyString label;
+    const KyIntfPtr<KyReflectedClassIntf> object = source_ ? source_->objectGet() : nullptr;
     try {
-        // The object is asked first; the class table is the fallback for a container source that
-        // has no current object.
-        if (source_ && source_->objectGet()) {
-            label = source_->objectGet()->propertyLabelGet(propertyName_);
-        } else if (auto* c = qobject_cast<KyReflectedClassContainerDataSource*>(source_.data());
-                   c && c->classInfoGet()) {
-            if (const KyPropertyInfo* p = c->classInfoGet()->propertyFind(propertyName_))
-                label = p->labelGet();
-        }
+        if (object) label = object->propertyLabelGet(propertyName_);
     } catch (...) {
-        // A failed lookup is only logged; the label stays empty, so the property name is returned.
+        // A failed lookup is only logged; the label stays empty, so the class table is asked.
         KyLog::warning("No label for the property '%s': %s", propertyName_,
-                       KyException::currentMessageGet());
+                       failureTextGet(object));
+    }
+    // The class table of a container source is the fallback when there is no current object or the
+    // object gave no label.
+    if (auto* c = qobject_cast<KyReflectedClassContainerDataSource*>(source_.data());
+        label.isEmpty() && c && c->classInfoGet()) {
+        if (const KyPropertyInfo* p = c->classInfoGet()->propertyFind(propertyName_))
+            label = p->labelGet();
     }
     // An empty label gives the property name untranslated; only a found label goes through
     // translation.
@@ -48,6 +59,8 @@
     // or none, is bound.
     disconnect(changed_);
     disconnect(destroyed_);
+    // A failure of another source is news, even when its text is the same as the last one.
+    if (source_.data() != source) errorLast_ = {};
     source_ = source;
     if (source) {
         changed_ = connect(source, &KyReflectedClassDataSource::objectChanged, this,
@@ -64,9 +77,11 @@
 }
 
 void KyReflectedClassPropertyLink::refresh() {
+    // A counted copy: a failure is told of this object, even if the source has another by then.
+    const KyIntfPtr<KyReflectedClassIntf> object = source_ ? source_->objectGet() : nullptr;
     try {
-        if (source_ && source_->objectGet())
-            valueWrite(source_->objectGet()->propertyGet(propertyName_));
+        if (object)
+            valueWrite(object->propertyGet(propertyName_));
         else
             valueClear();
         // A success forgets the last failure, so the same failure is logged again if it comes back
@@ -74,7 +89,18 @@
         errorLast_ = {};
     } catch (...) {
         // The source tells all its links in one go: one failing link must not stop the others.
-        const KyString msg = KyException::currentMessageGet();
+        KyString msg = failureTextGet(object);
+        // What is shown may still be the value of the object before this one. Without an object it
+        // was valueClear that failed, so it is not tried again.
+        if (object) {
+            try {
+                valueClear();
+            } catch (...) {
+                // Clearing often fails for the same reason as writing; that is told once.
+                const KyString msgClear = failureTextGet(object);
+                if (!(msgClear == msg)) msg = KyString::format("%s; %s", msg, msgClear);
+            }
+        }
         // A failure repeated on every object change is logged once, not once per change.
         if (msg == errorLast_) return;
         errorLast_ = msg;
